Searching the contacts table narrows the rows, but nothing in a row shows where the typed text was found. With a short text that matches a name in one row and a phone in the next, the user has to reread each cell. Mark the matched text in the name, company and phone cells, ignoring case as the search does, in both layout directions. If the match lies in the part an elided cell cuts off, mark the ellipsis. The marks must follow every change of the search text, including one that keeps the same rows, and that case must still not reset the model. Which rows pass, their texts and the column widths stay unchanged.

The model already knows everything needed to explain a hit, but it keeps it to itself. `applySearch` lower-cases the text into `m_query`, `hits` decides which positions stay, and `data` answers display, tool tip, font and foreground roles, with an empty value for anything else. The delegate hands every cell outside `StatusColumn` to the base `paint` and stops there. So a row stays on screen with no sign of whether its name, company or phone is the reason.

The delegate needs the query for cells whose field holds it. The natural channel between a model and its delegate is a role, so `data` gets one more case, `kMatchRole`, that returns `m_query` for such a cell and an empty value otherwise. The class interface lives in a header that other files include, and a role needs nothing new there. The constant can stay private to this file, because both the model and the delegate are implemented here.

The role must ask the contact's field and not the cell's text. `searchedFields` reads an absent company as an empty string, while the cell shows "-". If the phone is "04-123" and the company is absent, the query "-" keeps the row because of the phone. Looking in the cell texts would also mark the company's placeholder, which the search never read. Asking `searchedFields` marks the phone alone. Its order of name, company and phone has to match the `Column` enum for the index arithmetic to be right, so I pin that with a `static_assert`.

The test for one field becomes a small helper, `holds`, which the field-by-field branch of `hits` uses as well. The rule that keeps a row in that branch and the rule that marks a cell are then the same expression, and they cannot drift apart.

Finding the place of the match is less direct than it looks, because the comparison runs on lower-cased text and lower-casing can change a length. "İzmir" becomes an "i", a combining dot and "zmir", six UTF-16 units from five. The query "zmir" is found at position 2 of the lower-cased text, but it starts at position 1 of the name. Using the lower-cased position directly would skip the "z" and run past the end. `matchesIn` therefore lower-cases one code point at a time, remembers which characters each result came from, and translates both ends of the match back.

The next question is how to show the match. Making it bold would be the obvious alternative, but bold glyphs are wider, and `fitColumns` measures texts in the weights that `data` returns as `FontRole`. A bold match could push a name that fits into being elided, and the name and company would shift on every keystroke. A translucent tint leaves the glyphs and their widths alone, so the column fit needs no change.

I lay the tint over the cell after the base class has drawn it. Painting it underneath would keep the glyphs slightly cleaner, but a style that fills the item's background would cover it. With an alpha of 96 out of 255 in the warning colour, the text below stays readable. The text itself is still drawn by the base `paint`, so the isolates and the elision that `OwnDirectionDelegate` is concerned with keep coming from one place.

The price is that the delegate has to work out where the style put the text. It fills a copy of the option through `initStyleOption`, asks the style for `SE_ItemViewItemText`, takes off the focus frame margin plus one pixel at each side, and lays out one line with the option's font, direction and alignment. This follows the way Qt's common style places item text. A style that uses another margin would probably shift the tint by a pixel or two, which I accept.

Direction rules out measuring the width of the prefix and adding the width of the match. In a right-to-left layout the phone is wrapped in U+2066 and U+2069, and a name can mix Arabic and Latin, so one logical match may occupy separate places on the line. `matchRegion` asks `cursorToX` for both edges of each character and takes the smaller as the left one. It collects the results in a `QRegion`, so overlapping pixel columns are tinted only once. The wrapping characters have no width and add nothing of substance.

Elision needs its own rule. The name and company columns can be narrowed, so the matched characters may not be drawn at all. `drawnText` elides the text to the same room and counts how many leading characters are still the text's own. If "Alexandria Trading" is drawn as "Alexan…", six characters are kept. The query "trad" lies wholly behind them, so the ellipsis is tinted, and "andria" tints the visible "an" together with the ellipsis. This relies on a cell having one line cut at its end, so the view now states `Qt::ElideRight` beside `setWordWrap(false)`. That is already the default of an item view.

Repainting is the part that is easy to miss. Suppose every shown contact that matches "g" also matches "gu". Today the second search stores the new query, finds `rows == m_rows` and returns without a signal, which is right while the query affects nothing but the row set. With marks, the tint would stay on "g" until something else repaints the table. The model now emits `dataChanged` for the name to phone columns with `kMatchRole` in that case. There is still no reset, so the scroll position survives.

That signal is limited to a text that differs from the previous one and to a table with rows. After `setContacts` the query is empty, and a first search for an empty text also leaves `q` equal to `m_query`, so nothing is announced. The screen sets the list and applies the search text, and with an empty search field that sequence stays as quiet as before. Repeating the same text still returns early, with `m_compared` at zero.

In the delegate, `paint` now has a badge cell, a cell with marks and a plain cell to tell apart. I move the badge drawing into a function of its own that receives the cell rectangle and the text, so `paint` only chooses. The badge keeps its size rule, position, colour and font. Plain cells cost one extra `data` call each, and the layout work happens only for cells on screen that hold the query.

Tests can pin the model side without pixels. With "g" then "gu" over contacts that match both, a spy should see no `modelReset` and one `dataChanged` from `NameColumn` to `PhoneColumn`, and repeating "gu" should add no signal. A rendering test can compare a grabbed phone cell before and after a matching search, check that an absent company's cell is identical in both grabs for the query "-", and repeat the phone case in a right-to-left layout.

@@ -3,7 +3,9 @@
  * one lower-cased search key per contact and the longest text per column for a currency. The model
  * keeps the positions of the rows passing the search, and a view row maps through them to a
  * contact. Cells are built only when the view asks for a row, and the last row built is cached.
- * The delegate paints the status column as a badge. The view fixes the row height and sizes
+ * The delegate paints the status column as a badge, and tints the text the search matched in the
+ * name, company and phone cells, which it learns from the model through kMatchRole: the tint lies
+ * over the drawn text and changes neither its font nor its width. The view fixes the row height and sizes
  * columns from the widest texts through ColumnFit, refitting on every viewport resize once
  * fitColumns() has run.
  */
@@ -15,9 +17,17 @@
 #include "widgets/eliding_header.h"
 #include "widgets/transient_messages.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // Put before each field in a search key, so a query without it cannot run across a field boundary:
@@ -27,6 +37,16 @@
 constexpr int kTextPadding = 18;
 // The least a name or a company is given before its column elides it.
 constexpr int kLeastTextColumn = 110;
+// The role under which data() gives the delegate the lower-cased search text, for a cell whose
+// searched field holds it; empty for every other cell.
+constexpr int kMatchRole = Qt::UserRole + 1;
+// How strongly a match is tinted, of 255: the text under the tint stays readable.
+constexpr int kMatchAlpha = 96;
+
+// data() finds a column's field in searchedFields() by its distance from NameColumn.
+static_assert(ContactsTableModel::CompanyColumn == ContactsTableModel::NameColumn + 1
+                  && ContactsTableModel::PhoneColumn == ContactsTableModel::NameColumn + 2,
+              "searchedFields() follows the column order");
 
 // The same weights data() returns as FontRole, so fitColumns() measures texts in the font they are
 // drawn in.
@@ -44,6 +64,40 @@
 std::array<QString, 3> searchedFields(const Contact& c)
 {
     return {c.name, c.companyName.value_or(QString()), c.phone.value_or(QString())};
+}
+
+// The search's rule for one field; `lowerQuery` is lower-cased already.
+bool holds(const QString& field, const QString& lowerQuery) { return field.toLower().contains(lowerQuery); }
+
+// The characters of a text from `from` up to, not including, `to`.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// Where `text` holds the lower-cased query, as positions in `text` itself. Lower-casing can change
+// a length ("İ" becomes two characters), so each lower-cased character remembers what it was made
+// from.
+std::vector<Stretch> matchesIn(const QString& text, const QString& lowerQuery)
+{
+    std::vector<Stretch> matches;
+    if (lowerQuery.isEmpty())
+        return matches;
+    QString lowered;
+    std::vector<Stretch> sources; // sources[i] is what lowered[i] was made from
+    for (int i = 0; i < int(text.size());) {
+        // A surrogate pair is lower-cased as the one character it is.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate();
+        const int next = i + (pair ? 2 : 1);
+        const QString piece = text.mid(i, next - i).toLower();
+        lowered += piece;
+        sources.insert(sources.end(), std::size_t(piece.size()), Stretch{i, next});
+        i = next;
+    }
+    const qsizetype length = lowerQuery.size();
+    for (qsizetype at = lowered.indexOf(lowerQuery); at >= 0; at = lowered.indexOf(lowerQuery, at + length))
+        matches.push_back({sources[std::size_t(at)].from, sources[std::size_t(at + length - 1)].to});
+    return matches;
 }
 } // namespace
 
@@ -89,6 +143,7 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i] = int(i);
     m_searched = false;
+    // Without a query no cell has a match to mark.
     m_query.clear();
     // The cached row referred to the previous list.
     m_cachedRow = -1;
@@ -105,7 +160,7 @@
     if (q.contains(kSeparator)) {
         // Such a text could match across two fields: it is compared field by field.
         for (const QString& f : searchedFields(contacts()[std::size_t(position)]))
-            if (f.toLower().contains(q))
+            if (holds(f, q))
                 return true;
         return false;
     }
@@ -139,12 +194,17 @@
                 rows.push_back(i);
         }
     }
+    const bool marksChanged = q != m_query;
     m_searched = true;
     m_query = q;
     // An unchanged row set skips the model reset, so the view keeps its scroll and does not
-    // relayout.
-    if (rows == m_rows)
+    // relayout. The matches inside the rows differ with the text, so the searched columns, which
+    // are adjacent, are announced for a repaint.
+    if (rows == m_rows) {
+        if (marksChanged && !m_rows.empty())
+            emit dataChanged(index(0, NameColumn), index(rowCount() - 1, PhoneColumn), {kMatchRole});
         return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     m_cachedRow = -1;
@@ -255,6 +315,14 @@
         if (column == BalanceColumn)
             return ContactsModel::balanceIsOwed(*contactAt(index.row())) ? MessageColors::danger() : MessageColors::success();
         return {};
+    case kMatchRole:
+        if (m_query.isEmpty() || column < NameColumn || column > PhoneColumn)
+            return {};
+        // The contact's field is asked, not the cell's text: the "-" of an absent company or phone
+        // was never searched.
+        if (holds(searchedFields(*contactAt(index.row()))[std::size_t(column - NameColumn)], m_query))
+            return m_query;
+        return {};
     default: return {};
     }
 }
@@ -288,17 +356,86 @@
     return {fm.horizontalAdvance(text) + 16, fm.height() + 4};
 }
 
-void ContactStatusDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    if (index.column() != ContactsTableModel::StatusColumn) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    const QString text = index.data().toString();
+namespace {
+// A cell's text as its width lets it be drawn: the characters before `kept` are the text's own,
+// those from `kept` on are the ellipsis (none when the whole text fits).
+struct DrawnText {
+    QString text;
+    int kept = 0;
+};
+
+DrawnText drawnText(const QStyleOptionViewItem& cell, int width)
+{
+    DrawnText drawn;
+    drawn.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, width);
+    const auto differs = std::mismatch(drawn.text.cbegin(), drawn.text.cend(), cell.text.cbegin(), cell.text.cend());
+    drawn.kept = int(differs.first - drawn.text.cbegin());
+    return drawn;
+}
+
+// The pixels of `room` where the cell's text matches the query. The line is laid out as the style
+// lays it out, so the places hold in either layout direction and for names of mixed scripts, where
+// one match may lie in several pieces.
+QRegion matchRegion(const QStyleOptionViewItem& cell, const QRect& room, const QString& lowerQuery)
+{
+    const DrawnText drawn = drawnText(cell, room.width());
+    QTextOption flow;
+    flow.setWrapMode(QTextOption::NoWrap);
+    flow.setTextDirection(cell.direction);
+    flow.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment) & Qt::AlignHorizontal_Mask);
+    QTextLayout layout(drawn.text, cell.font);
+    layout.setTextOption(flow);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return {};
+
+    const QRect band = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(room.width(), qCeil(line.height())), room);
+    QRegion region;
+    // Character by character: a character's leading edge is its right one in right-to-left text.
+    const auto add = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const qreal leading = line.cursorToX(i, QTextLine::Leading);
+            const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+            const int left = qFloor(qMin(leading, trailing));
+            const int right = qCeil(qMax(leading, trailing));
+            region += QRect(band.left() + left, band.top(), right - left, band.height());
+        }
+    };
+    for (const Stretch& match : matchesIn(cell.text, lowerQuery)) {
+        add(match.from, qMin(match.to, drawn.kept));
+        // What the column cuts off is marked on the ellipsis that stands for it.
+        if (match.to > drawn.kept)
+            add(drawn.kept, int(drawn.text.size()));
+    }
+    return region & room;
+}
+
+// Tints the matches of a cell that is drawn already. `cell` is the option the text was drawn from.
+void paintMatches(QPainter* painter, const QStyleOptionViewItem& cell, const QString& lowerQuery)
+{
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The margin Qt's styles leave at each side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    QColor tint = MessageColors::warning();
+    tint.setAlpha(kMatchAlpha);
+    // The rectangles of a region do not overlap, so no pixel is tinted twice.
+    const QRegion region = matchRegion(cell, room, lowerQuery);
+    for (const QRect& piece : region)
+        painter->fillRect(piece, tint);
+}
+
+void paintBadge(QPainter* painter, const QRect& cell, const QString& text)
+{
     // The badge shrinks to the cell less 4 px each way and is centred in it; its text is drawn
     // clipped to the badge.
-    const QSize size = badgeSize(text).boundedTo(option.rect.size() - QSize(4, 4));
-    const QRect badge(QPoint(option.rect.center().x() - size.width() / 2, option.rect.center().y() - size.height() / 2), size);
+    const QSize size = ContactStatusDelegate::badgeSize(text).boundedTo(cell.size() - QSize(4, 4));
+    const QRect badge(QPoint(cell.center().x() - size.width() / 2, cell.center().y() - size.height() / 2), size);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -306,9 +443,26 @@
     painter->setBrush(MessageColors::success());
     painter->drawRoundedRect(badge, 8, 8);
     painter->setPen(Qt::white);
-    painter->setFont(badgeFont());
+    painter->setFont(ContactStatusDelegate::badgeFont());
     painter->drawText(badge, Qt::AlignCenter, text);
     painter->restore();
+}
+} // namespace
+
+void ContactStatusDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    if (index.column() == ContactsTableModel::StatusColumn) {
+        paintBadge(painter, option.rect, index.data().toString());
+        return;
+    }
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString query = index.data(kMatchRole).toString();
+    if (query.isEmpty())
+        return;
+    // The tint goes over the drawn cell, so a background the style fills cannot hide it.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    paintMatches(painter, cell, query);
 }
 
 // --- ContactsTableView ----------------------------------------------------------------------------
@@ -323,7 +477,9 @@
     horizontalHeader()->setMinimumSectionSize(40); // the fit keeps each column wide enough
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // One line a cell, cut at its end: the delegate places the marks of a search by that rule.
     setWordWrap(false);
+    setTextElideMode(Qt::ElideRight);
     // Rows of one height: the view places row n at n * height and measures no row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The row height is the larger of a text line plus 14 and the "Active" badge plus 10, so a
